The tests for `download_video` check the path it returns and the lines it prints, but they do not check three of its options: the browser to take cookies from, the request to keep HDR, and the percentage callback. If one of them were dropped on the way to the download stage, these tests would still pass. Please cover them: a named browser must reach yt-dlp, SDR must be ranked first unless HDR is kept, and the callback must receive sensible percentages from a real download. Scripts and older callers depend on this entry, so a silent loss matters.

`download_video` is a thin entry over `downloader::fetch`. Its header gives it six parameters: the address, the folder, `cookies_from_browser`, a stop token, `keep_hdr` and `on_percent`. A thin call like this can go wrong in two ways: it can translate the outcome badly, or it can fail to hand a parameter on. The comment at the top of this file promises only the first: the outcome as a path, or nothing after the lines that say why. Nothing there speaks of the options.

The fixture explains part of the gap. Its `download` helper ends in `test_support::run(full, env, work_.path())`, so it looks at the entry from outside, through a child process and its two output streams. That suits paths and messages. A callback, however, cannot cross a process boundary, and I would have to check which further arguments the child's command line takes before relying on it for cookies or HDR. The function's own signature is certain, so I call it directly in the test process for these cases.

For cookies and HDR, the observable effect is the argument list that yt-dlp receives. The fake yt-dlp in the test support already records this: with `FAKE_ARGS_DIR` set, it writes its program path and each argument on a line of its own to `yt-dlp.args`. With `FAKE_WRITE` set it also produces a file and prints its path and title, so the download can end successfully instead of through a failure path.

How the fake gets chosen needs care. `config::YTDLP_PATH` is read once when the program starts, so setting that variable inside a running test comes too late. A plain `yt-dlp` should still be looked up on `PATH` when it is started, so I put the fixture's tools folder first on `PATH` with `ScopedEnv`, followed by `/usr/bin:/bin` for the system's own programs. This relies on the test environment not setting `YTDLP_PATH` itself, which is probably already assumed by the tests that change only `PATH`.

The new helper, `arguments_for`, takes the two options and returns the recorded lines. It uses a fresh `TempDir` for each call, because a second download titled `clip` in the same folder would be named with a counter. It also expects the returned path to be `clip.mp4` in that folder. That check does more than confirm success: if yt-dlp were not started in a later call, the arguments file from an earlier call could still be there, and the path check would expose it. The address comes from a local `HttpServer` that serves nothing, since the fake makes no request. I create that server after the environment is set, because `ScopedEnv` is meant to act before any thread of the test starts.

Three combinations are enough. With `std::nullopt` and `false`, no argument may contain `--cookies-from-browser`, and one must contain `downloader::SDR_FIRST_SORT`, which is `hdr:SDR`. With `"firefox"` and `false`, one argument must contain `firefox` and the SDR ranking must still be there. With `std::nullopt` and `true`, the ranking must be gone and there must still be no cookies flag. Between them, the cases show that each option has its effect and that neither disturbs the other.

I match substrings rather than whole arguments on purpose. Whether the browser's name follows its flag as a separate argument, or whether the sort text is joined with other sort fields, is the download stage's business and belongs to its own tests. Here I only need to know that the value arrives. Reading the ranking from the constant also avoids repeating the stage's text.

To see the difference, suppose the entry passed an empty string in place of `"firefox"`. Tests that look only at the path and the error text would see nothing wrong. Under the new case, the recorded arguments would hold no `firefox`, and `Contains(HasSubstr("firefox"))` would fail. Likewise, if `keep_hdr` were ignored, the third case would find `hdr:SDR` among the arguments and fail.

For `on_percent` I prefer the real yt-dlp and a served clip over the fake. A fake would make me choose which stream the progress lines arrive on and how they look, and that would test my guess rather than the program. The test collects every value in a vector, expects at least one, and expects each to lie from 0 to 100. It does not fix the count or the exact values, since those depend on how yt-dlp paces its progress lines for a small file. If the entry dropped the callback, the vector would stay empty and the test would fail.

The supporting parts are small. The file needs `<sstream>` to split the recorded arguments, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types. The fixture gets one more scratch folder for the arguments file. The opening comment should also mention the options, so that it still describes what is tested here. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // download_video: the download stage's outcome as a path, or nothing after the lines that say
-// why. What the stage itself does is tested in tests/media/downloader_test.cpp.
+// why, and the options it hands to that stage. What the stage itself does is tested in
+// tests/media/downloader_test.cpp.
 #include "entries/download.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fake_tools.h"
 #include "http_server.h"
@@ -16,6 +21,7 @@
 using test_support::Env;
 using test_support::HttpServer;
 using test_support::RunOutput;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 
 namespace {
@@ -31,10 +37,31 @@
         return test_support::run(full, env, work_.path());
     }
 
+    // The arguments yt-dlp gets from a download_video with these options, called in this process:
+    // a fake yt-dlp, first on the path, notes them and writes a file.
+    std::vector<std::string> arguments_for(const std::optional<std::string>& browser, bool keep_hdr) {
+        test_support::write_fake_yt_dlp(tools_);
+        const ScopedEnv path("PATH", tools_.path() + ":/usr/bin:/bin");
+        const ScopedEnv args_dir("FAKE_ARGS_DIR", args_.path());
+        const ScopedEnv content("FAKE_WRITE", "fake video");
+        const ScopedEnv title("FAKE_TITLE", "\"clip\"");
+        const HttpServer server({});  // for an address only: the fake asks nothing of it
+        const TempDir folder;
+        auto written =
+            downloader::download_video(server.url("clip.mp4"), folder.path(), browser, {}, keep_hdr);
+        EXPECT_EQ(written, folder.file("clip.mp4"));
+
+        std::istringstream noted(test_support::read_file(args_.file("yt-dlp.args")));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(noted, line);) args.push_back(line);
+        return args;
+    }
+
     TempDir work_;
     TempDir state_;  // $XDG_STATE_HOME
     TempDir out_;
     TempDir tools_;
+    TempDir args_;  // $FAKE_ARGS_DIR
 };
 
 TEST_F(DownloadVideo, FetchesAServedVideoWithTheRealYtDlpAndPrintsNothing) {
@@ -109,6 +136,38 @@
     }
 }
 
+// Each option has its effect on yt-dlp's arguments, and leaves the other's alone.
+TEST_F(DownloadVideo, HandsTheBrowserAndTheHdrChoiceToYtDlp) {
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    const auto takes_cookies = Contains(HasSubstr("--cookies-from-browser"));
+    const auto ranks_sdr_first = Contains(HasSubstr(downloader::SDR_FIRST_SORT));
+
+    const auto plain = arguments_for(std::nullopt, false);
+    EXPECT_THAT(plain, Not(takes_cookies));
+    EXPECT_THAT(plain, ranks_sdr_first);
+
+    const auto with_browser = arguments_for("firefox", false);
+    EXPECT_THAT(with_browser, Contains(HasSubstr("firefox")));
+    EXPECT_THAT(with_browser, ranks_sdr_first);
+
+    const auto with_hdr = arguments_for(std::nullopt, true);
+    EXPECT_THAT(with_hdr, Not(takes_cookies));
+    EXPECT_THAT(with_hdr, Not(ranks_sdr_first));
+}
+
+TEST_F(DownloadVideo, TellsTheRealYtDlpsPercentages) {
+    test_support::make_video(out_.file("source.mp4"), {.seconds = 0.3});
+    HttpServer server({{"clip.mp4", test_support::read_file(out_.file("source.mp4"))}});
+    std::vector<double> percents;
+    auto path = downloader::download_video(server.url("clip.mp4"), out_.path(), std::nullopt, {}, false,
+                                           [&](double percent) { percents.push_back(percent); });
+    EXPECT_EQ(path, out_.file("clip.mp4"));
+    EXPECT_THAT(percents, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(percents, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(100.0))));
+}
+
 // A stop is no failure to tell of.
 TEST_F(DownloadVideo, AStopGivesNothingWithoutALine) {
     std::stop_source stop;
